Wrapping a long text for a small object does far more work than the lines it produces call for. `wrapText` breaks the whole text into separate paragraph strings before it wraps the first one, and each paragraph is likewise broken into word strings up front, even when `maxLines` is reached after a few words. On top of that, the line being filled is copied again for every word tried on it.

Please make wrapping stop preparing paragraphs and words that lie beyond the line limit, and stop the per-word copying. The resulting lines must stay exactly the same.

`wrapText` accepts `maxLines` so that a caller can ask for only the lines it is going to show. The page painter does that: it passes a limit derived from the object's bounds and line height. The limit does stop the wrapping, but it is only checked inside loops whose input is already fully prepared. `text.split(lineBreak)` builds a `QStringList` of all paragraphs before the first check of `lines.size()`, and `paragraph.split(u' ')` does the same with the words of a paragraph.

So with `"one\ntwo\nthree"`, a limit of 1 and enough width, the present code creates three paragraph strings, wraps `"one"`, and then breaks out of the loop without touching the other two. For three short paragraphs that is nothing. For a pasted document of many thousands of paragraphs, or one enormous paragraph, it means a string allocation and copy for each piece, nearly all of which are thrown away.

The second cost is in filling a line. `line + u' ' + word` builds a new string for each word tried, so a line of many words is copied again from its start each time a word is added. A single huge word added to a started line is copied by the split, then again into `candidate`, and its remainder again by `rest.toString()`, even when the limit is already reached and that remainder is thrown away.

None of these copies is needed, because the text of a line is always a contiguous piece of its paragraph. Words are joined with exactly the one space that separated them, and an empty word from a double space puts that space back as well. For `"a  b"` the present candidates are `"a"`, `"a "` and `"a  b"`, which are the slices of length 1, 2 and 4 from offset 0. I can therefore keep `line` as a `QStringView`, remember its offset in `lineStart`, and call `toString()` only when a line is appended to `lines`.

The words can be found one at a time with `indexOf(u' ', wordStart)`. The loop has to run while `wordStart <= paragraph.size()`, not `<`, since `split` yields an empty word for an empty paragraph and another one after a trailing space. When no line is started, `lineStart` moves to `wordStart`, which drops the space at a break as today. When a word is broken between characters, its remainder begins at `wordEnd - rest.size()`. With one unit per character and width 3, `"abcdefg h"` gives `"abc"` and `"def"`, leaving `"g"` at offset 6. The next candidate is the slice of length 3 from offset 6, `"g h"`, which fits, so the last line is the same one the string concatenation gives.

For the paragraphs I considered scanning by hand for CR and LF, which could stop exactly at the last paragraph needed. However, a regular expression match checks its subject for valid UTF-16, so a text with a lone surrogate is probably not split at all today, and a hand scan would quietly change that result. Calling `match` afresh from each offset would repeat that check on the whole text every time. `globalMatch` avoids both problems: it keeps the same expression and the same matching rules, and it produces its matches as the iterator advances, so the loop can end as soon as `lines` is full.

The last paragraph needs its own call, because no line break follows it. It runs only if there is still room below `maxLines`, and it also covers a text with no line break as well as the empty paragraph after a final line break. With a limit of 0 neither call is made, just as the present loop breaks immediately. `wrapParagraph` can still append one line more than the limit when its last word overflows a full line, so the final trim to `maxLines` stays necessary.

Some work still depends on the input length. Finding the end of a paragraph or word means reading up to it, and the validity check probably reads the whole text once. These are single passes without allocations per piece, so I accept them. The views all point into `text`, which outlives the call, and `measure` already takes a `QStringView`. It is called with the same contents in the same order, so its results cannot shift.

Tests should pin the output rather than the speed. Useful cases are double, leading and trailing spaces, an empty text, a text ending in CR LF, a remainder of a broken word joined by the next word, and limits of 0 and 1. Wrapping `"aa bb cc"` at width 5 with one unit per character should give `"aa bb"` and `"cc"`, and only `"aa bb"` with a limit of 1, both under the present code and afterwards.

@@ -35,35 +35,45 @@
     return fitting;
 }
 
-// Appends the paragraph's lines; stops early once there are maxLines.
-void wrapParagraph(const QString &paragraph, double width, const TextMeasure &measure, qsizetype maxLines,
+// Appends the paragraph's lines; stops early once there are maxLines. Words are looked up one by one, so
+// that those after the last line made are never visited.
+void wrapParagraph(QStringView paragraph, double width, const TextMeasure &measure, qsizetype maxLines,
                    QStringList &lines)
 {
     const qsizetype firstLine = lines.size();
-    QString line;
+    // A line is always a contiguous piece of the paragraph, so it is copied only when it is complete.
+    QStringView line;
+    qsizetype lineStart = 0;
     bool lineStarted = false;
-    for (const QString &word : paragraph.split(u' ')) {
+    qsizetype wordEnd = 0;
+    // An empty paragraph, or one ending in a space, has an empty last word: hence <= and not <.
+    for (qsizetype wordStart = 0; wordStart <= paragraph.size(); wordStart = wordEnd + 1) {
         if (lines.size() >= maxLines)
             return;
-        const QString candidate = lineStarted ? line + u' ' + word : word;
+        const qsizetype space = paragraph.indexOf(u' ', wordStart);
+        wordEnd = space < 0 ? paragraph.size() : space;
+        if (!lineStarted)
+            lineStart = wordStart;
+        const QStringView candidate = paragraph.sliced(lineStart, wordEnd - lineStart);
         if (fits(candidate, width, measure)) {
             line = candidate;
             lineStarted = true;
             continue;
         }
         if (lineStarted)
-            lines << line;
-        QStringView rest = word;
+            lines << line.toString();
+        QStringView rest = paragraph.sliced(wordStart, wordEnd - wordStart);
         while (!rest.isEmpty() && lines.size() < maxLines && !fits(rest, width, measure)) {
             const qsizetype prefix = fittingPrefix(rest, width, measure);
             lines << rest.first(prefix).toString();
             rest = rest.sliced(prefix);
         }
-        line = rest.toString();
+        line = rest;
+        lineStart = wordEnd - rest.size();
         lineStarted = !rest.isEmpty();
     }
     if (lineStarted || lines.size() == firstLine)
-        lines << line;
+        lines << line.toString();
 }
 
 } // namespace
@@ -72,11 +82,18 @@
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QStringList lines;
-    for (const QString &paragraph : text.split(lineBreak)) {
-        if (lines.size() >= maxLines)
-            break;
-        wrapParagraph(paragraph, width, measure, maxLines, lines);
+    // The iterator finds line breaks as it advances, so paragraphs past maxLines are not split off.
+    const QStringView view(text);
+    QRegularExpressionMatchIterator lineBreaks = lineBreak.globalMatch(text);
+    qsizetype start = 0;
+    while (lineBreaks.hasNext() && lines.size() < maxLines) {
+        const QRegularExpressionMatch match = lineBreaks.next();
+        wrapParagraph(view.sliced(start, match.capturedStart() - start), width, measure, maxLines, lines);
+        start = match.capturedEnd();
     }
+    // What follows the last line break, or the whole text if there is none.
+    if (lines.size() < maxLines)
+        wrapParagraph(view.sliced(start), width, measure, maxLines, lines);
     if (lines.size() > maxLines)
         lines.resize(maxLines);
     return lines;
